The setup of the answering benchmark is harder to follow than the data it builds. Item field values are first filled with a placeholder text and then overwritten according to the key, table lengths are repeated as bare numbers, and the expected values of claims are set after the claim list by searching the key text, including a rule for predicate keys containing "field" that matches no listed claim. Make the setup state this data directly, so that a key or claim can be changed safely. The benchmark must still measure exactly the same items and the same ask.

The benchmark builds two inputs before its timed loop: a list of items from `makeItems` and a list of claims from `makeAsk`. Both start from a table and then correct what the table says with comparisons on the key text. That makes the real contents hard to read, although a benchmark is only useful when it is clear what it searches.

In `makeItems`, every field begins as `key + " " + std::to_string(n)`, and three `if` statements then overwrite that value for `date_of_birth`, `expires_on` and `credential_kind`. For item 0, `date_of_birth` first becomes the text "date_of_birth 0" and is then replaced by "1950-05-02". For item 4, `credential_kind` becomes "credential_kind 4" and then "First aid". The final values are right, but the reader has to run the overwrites mentally to find them.

The same function repeats two table lengths as literals. The inner loop stops at `f < 10` because `keys` has ten entries, and the kind is picked with `kKinds[n % 8]` because `kKinds` has eight. If someone adds an eleventh key, the loop silently ignores it; if someone removes one, the loop reads past the end of the array. The comment above `kKinds` tells the maintainer to keep the length at eight, which is partly a warning about that literal.

In `makeAsk`, the table holds only a key and a mode, and a loop copies each pair into a `C::ClaimRequest`. The loop then decides `expect` from the key text. One condition sets it to "x" when the mode is `predicate` and the key contains "field". The field row next to the start of the table, `field:legal_name`, asks for `disclose`, and the predicate rows near the end, such as `shoe_size:42`, `nationality` and `cpr_current`, do not contain that word. I have to check the remaining rows for the same thing, but the condition appears never to hold, so it describes a case that the ask does not have.

The second condition does take effect. It gives `legal_name` and `nationality` the expected value "Jos\u00e9 Mar\u00eda", and its comment explains that no item text equals it. That fact belongs to those two claims, yet it stands in the loop after the whole table, where anyone reading the two rows would miss it.

For the field values I move the choice into a function, `valueFor`, which returns the special value for each of the three keys and otherwise falls through to the key followed by the item number. For item 0 it returns the text "1950-05-02" directly, and for `legal_name` it still returns "legal_name 0". The arithmetic and its explanatory comments move with it unchanged, so the expiry is still `kNow.adding(86400.0 * (n % 700 - 100))`. I considered a table that pairs each key with a small function, but seven of the ten keys would then need the same entry, so plain early returns are shorter and clearer.

The keys themselves move to file scope as `kFieldKeys`, beside `kKinds`, since both tables define the shape of the items. Their order has to stay the same: the position of a key is the `f` in `provenanceFor(n + f)`, so swapping two keys would give them different origins. I put that in a comment on the table, because a list of names otherwise looks safe to reorder.

Both literals give way to `std::ssize`, which needs `<iterator>`. I prefer it to `std::size` here because `n` and `f` are `int`, and a signed length keeps the remainder and the comparison free of signed-to-unsigned conversions. The program's headers already rely on defaulted comparisons, which are C++20, so `std::ssize` is available. With eight kinds, item 12 still takes index 4, which is `professionalCertification`, and 12 % 3 is 0, so its `credential_kind` is still "CPR".

The comment above `kKinds` has to change with this. Indexing no longer needs a length of exactly eight, but the shared provenance within one kind does depend on the length being a multiple of four. The comment now gives that reason alone. The note about certifications at n = 4, 12 and 20 still holds because the table itself is unchanged.

For the ask, `makeAsk` can return the list of claims directly. `C::ClaimRequest` is an aggregate with `key` and `mode` first, and its optional members have default initialisers, so a row such as `{"pay", C::ClaimMode::confirm}` is already a valid claim without a conversion loop. The two rows that carry an expected value use designated initialisers, because `reason` comes between `mode` and `expect` and a positional form would need a filler. A separate row type with its own `expect` member would work too, but it would keep the copying loop for no gain.

The expected name is defined once as `unmatched`, with the comment that explains why it matches nothing. Under the present code the claim `legal_name` leaves the loop with mode `predicate` and that name in `expect`; under the new code the row itself says so. A claim like `photo_id_held` has no expected value in either case. The rows keep their order, which matters because the benchmark answers claims in list order. Building the vector from an initialiser list copies each claim, but that happens before the timed loop, so it does not affect the measurement.

There is no separate test for this setup, and I do not think it needs one, since a benchmark checks no results. What has to be confirmed is that it builds cleanly and that the `claims` counter still reports 32. It is also worth comparing a few values before and after: the birth date of item 49 stays "1999-05-02", item 50 starts again at "1950-05-02", and item 100 expires exactly at `kNow`. With those values, the keys and the provenances unchanged, timings taken before and after remain comparable.

@@ -6,6 +6,8 @@
 #include "VelmoraVault/Vault/VaultItem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace velmora;
 namespace C = velmora::Canonical;
@@ -16,12 +18,18 @@
 // the mix of expired and current documents does not shift with the day the benchmark runs.
 const Date kNow{1'781'524'800.0};
 
-// Items take these in turn as kKinds[n % 8], so the length must stay eight. Because 8 is a
-// multiple of the four provenances, items of one kind share the same provenance on a given field:
-// each passport's legal_name, for one, is self-entered.
+// Items take these in turn. The length, eight, has to stay a multiple of the four provenances, so
+// that items of one kind share the same provenance on a given field: each passport's legal_name,
+// for one, is self-entered.
 const ItemKind kKinds[] = {ItemKind::passport, ItemKind::driversLicence, ItemKind::nationalID, ItemKind::insurance,
                            ItemKind::professionalCertification, ItemKind::secureNote, ItemKind::membership,
                            ItemKind::password};
+
+// Every item has these fields in this order. The position of a key is its field number, so moving a
+// key changes the provenance it gets.
+const char* const kFieldKeys[] = {"legal_name",      "date_of_birth", "address",           "nationality",
+                                  "document_number", "expires_on",    "issuing_authority", "credential_kind",
+                                  "employer",        "phone"};
 
 // The caller passes item number plus field number, so neighbouring fields differ in origin: item 1
 // has a self-captured legal_name (1 + 0), an issuer-attested date_of_birth (1 + 1) and a
@@ -36,31 +44,35 @@
     }
 }
 
+// What item n holds under a key: the key and the item number as text, except for the birth date,
+// the expiry and the credential kind.
+FieldValue valueFor(const std::string& key, int n)
+{
+    // n % 50 keeps the number between 50 and 99, so it has two digits: item 0 is born in 1950,
+    // item 49 in 1999, and item 50 starts again at 1950.
+    if (key == "date_of_birth") return FieldValue::text("19" + std::to_string(50 + n % 50) + "-05-02");
+    // Item 0 expired 100 days before kNow, item 100 expires at kNow itself and item 499 expires
+    // 399 days after it.
+    if (key == "expires_on") return FieldValue::date(kNow.adding(86400.0 * (n % 700 - 100)));
+    // Certifications sit at n = 4, 12, 20 and so on. As 3 and 8 share no factor, both texts occur
+    // among them: item 4 says "First aid", item 12 "CPR".
+    if (key == "credential_kind") return FieldValue::text(n % 3 ? "First aid" : "CPR");
+    return FieldValue::text(key + " " + std::to_string(n));
+}
+
 // Apart from the random ids, the contents follow from n alone, so two runs search the same values.
 std::vector<VaultItem> makeItems(int count)
 {
-    static const char* keys[] = {"legal_name", "date_of_birth", "address",           "nationality",
-                                 "document_number", "expires_on", "issuing_authority", "credential_kind",
-                                 "employer",   "phone"};
     std::vector<VaultItem> items;
     for (int n = 0; n < count; ++n) {
         std::vector<Field> fields;
-        for (int f = 0; f < 10; ++f) {
-            const std::string key = keys[f];
-            FieldValue value = FieldValue::text(key + " " + std::to_string(n));
-            // n % 50 keeps the number between 50 and 99, so it has two digits: item 0 is born in
-            // 1950, item 49 in 1999, and item 50 starts again at 1950.
-            if (key == "date_of_birth") value = FieldValue::text("19" + std::to_string(50 + n % 50) + "-05-02");
-            // Item 0 expired 100 days before kNow, item 100 expires at kNow itself and item 499
-            // expires 399 days after it.
-            if (key == "expires_on") value = FieldValue::date(kNow.adding(86400.0 * (n % 700 - 100)));
-            // Certifications sit at n = 4, 12, 20 and so on. As 3 and 8 share no factor, both
-            // texts occur among them: item 4 says "First aid", item 12 "CPR".
-            if (key == "credential_kind") value = FieldValue::text(n % 3 ? "First aid" : "CPR");
-            fields.push_back(Field{Uuid::random(), key, key, std::move(value), provenanceFor(n + f), false});
+        for (int f = 0; f < std::ssize(kFieldKeys); ++f) {
+            const std::string key = kFieldKeys[f];
+            fields.push_back(Field{Uuid::random(), key, key, valueFor(key, n), provenanceFor(n + f), false});
         }
-        items.push_back(VaultItem::make(Uuid::random(), kKinds[n % 8], std::nullopt, std::nullopt, std::nullopt,
-                                        std::nullopt, std::move(fields), std::nullopt, std::nullopt, kNow, kNow));
+        items.push_back(VaultItem::make(Uuid::random(), kKinds[n % std::ssize(kKinds)], std::nullopt, std::nullopt,
+                                        std::nullopt, std::nullopt, std::move(fields), std::nullopt, std::nullopt,
+                                        kNow, kNow));
     }
     return items;
 }
@@ -69,7 +81,9 @@
 // than fields that are present.
 std::vector<C::ClaimRequest> makeAsk()
 {
-    const std::pair<const char*, C::ClaimMode> keys[] = {
+    // The items' own texts read like "legal_name 12", so none of them equals this expected value.
+    const char* const unmatched = "Jos\u00e9 Mar\u00eda";
+    return {
         {"age_over:18", C::ClaimMode::predicate},           {"age_over:21", C::ClaimMode::predicate},
         {"age_over:65", C::ClaimMode::predicate},           {"field:legal_name", C::ClaimMode::disclose},
         {"field:date_of_birth", C::ClaimMode::disclose},    {"field:address", C::ClaimMode::disclose},
@@ -82,25 +96,13 @@
         {"current:right_to_work", C::ClaimMode::predicate}, {"current:background_check", C::ClaimMode::predicate},
         {"current:cdl", C::ClaimMode::predicate},           {"current:gas_safe", C::ClaimMode::predicate},
         {"current:passport", C::ClaimMode::attested},       {"shoe_size:42", C::ClaimMode::predicate},
-        {"document:9aec2ec9588bbb27", C::ClaimMode::predicate}, {"nationality", C::ClaimMode::predicate},
-        {"legal_name", C::ClaimMode::predicate},            {"photo_id_held", C::ClaimMode::predicate},
+        {"document:9aec2ec9588bbb27", C::ClaimMode::predicate},
+        {.key = "nationality", .mode = C::ClaimMode::predicate, .expect = unmatched},
+        {.key = "legal_name", .mode = C::ClaimMode::predicate, .expect = unmatched},
+        {"photo_id_held", C::ClaimMode::predicate},
         {"cpr_current", C::ClaimMode::predicate},           {"first_aid_current", C::ClaimMode::predicate},
         {"trustline_cleared", C::ClaimMode::predicate},     {"pay", C::ClaimMode::confirm},
     };
-    std::vector<C::ClaimRequest> ask;
-    for (const auto& [key, mode] : keys) {
-        C::ClaimRequest claim;
-        claim.key = key;
-        claim.mode = mode;
-        if (mode == C::ClaimMode::predicate && std::string_view(key).find("field") != std::string_view::npos)
-            claim.expect = "x";
-        // The items' own texts read like "legal_name 12", so none of them equals this expected
-        // value.
-        if (std::string_view(key) == "legal_name" || std::string_view(key) == "nationality")
-            claim.expect = "Jos\u00e9 Mar\u00eda";
-        ask.push_back(std::move(claim));
-    }
-    return ask;
 }
 
 // Items and claims are built before the loop, so only the answering and the growth of the answer
